The one-line and the column form of the key help each carry their own copy of the rule for what fits the width: counting the cells used, stopping at the first piece that would pass the limit, and ending with the ellipsis if that still fits. The two copies have to be kept in step by hand, so a change to one can easily leave the other behind. Have the rule stated in one place that both forms follow. The text produced must stay exactly as it is now, at any width and with no limit.

ShortHelpView and FullHelpView do the same bookkeeping. Each keeps a `used` counter, compares `used + w` with the member Width when that is above 0, builds a tail from a space and the rendered Ellipsis, adds the tail if its StringWidth still fits, and breaks. Otherwise each appends the piece and adds its cells to `used`. What really differs is how a piece is built, how it is measured and how the pieces are joined at the end.

The copies have already drifted apart in form. The short view appends to a string and needs a separate `first` flag to know whether a separator is due, while the full view asks `columns.empty()` for the same purpose. One writes Width and the other `this->Width`. None of this is a bug today, but a reader has to compare two blocks carefully to see that the limit is inclusive in both and that the tail is dropped under the same condition.

I want a small class local to this source file, PieceRow, that holds the accepted pieces and the cells used. Its Add takes a piece and its cell count, and returns false when the piece passes the width. In that case it leaves the piece out and puts the ellipsis in its place if there is room. Both loops then break on a false result. PieceRow reads Width, Styles and Ellipsis from the Help it is given, so the leading space of the tail and the way the tail is rendered are also written once.

A smaller helper that only builds the tail would leave the comparison and the counter duplicated, and those are the parts most easily got wrong. A function that takes a finished list of pieces would go further, but the short view puts the separator inside the item, so it has to know whether anything has been accepted before it builds the next one. Adding pieces one at a time suits both loops as they stand, and it still stops building pieces once one fails to fit.

Measuring has to stay with the callers. The short view uses StringWidth on its item, while the full view uses the function `tui::Width`, which gives the cells of the widest line of a block. They should agree for ordinary one-line items, but a description that contains a line break could be counted differently. Passing the count into Add keeps each view's present measure. For the same reason the short view should go on concatenating its pieces, because JoinHorizontal could lay out an item with several lines in another way.

Take two bindings that read "↑ up" and "↓ down", with the default separator and Width 8. The first item uses 4 cells. The second takes 9 with its separator, and 13 is more than 8. The tail takes 2 cells, and since 4 plus 2 is within 8, the present code returns "↑ up …", styling aside. Under PieceRow, the first Add stores the item and sets the counter to 4, the second returns false after storing the tail, and the concatenation gives the same text.

At Width 5 the tail would bring the total to 6, so both the present code and the new code end at "↑ up" with no ellipsis. If even the first piece is too wide, the counter is still 0 and the tail alone appears when it fits. With Width 0 the limit test is skipped, so Add accepts whatever it is given. The separator question also keeps its answer: the list of pieces is empty exactly until the first piece is accepted, and a tail is followed by a break, so it can never cause a separator.

PieceRow can hold a reference to the Help, because it is created from `*this` inside a const member function and does not outlive the call. The width of a piece must be computed before the piece is moved into Add, so I keep the local `w` in both loops instead of putting both expressions into one call, where the order of evaluating the arguments is not fixed. The public members and signatures of Help do not change, so callers have nothing to adapt.

The existing tests already check the short form with a disabled binding, the short form cut to "↑ up …", and the full form with a group that has nothing enabled. Those expectations must hold unchanged. If more cases are added later, the useful ones sit at the boundary: a piece that ends exactly on the width is kept, and a tail that would pass the width by one cell is left out. It is worth pinning both for the columns as well as for the single line, since the two forms are now meant to share that rule.

@@ -9,6 +9,34 @@
 #include "tui/width.h"
 
 namespace ombrix::tui {
+
+namespace {
+
+// The pieces of one help view, added from left to right within the Width of the Help (0: no limit).
+class PieceRow {
+ public:
+  explicit PieceRow(const Help& help) : help_(help) {}
+
+  // False if the piece passes the width: it is left out, and the ellipsis ends the row if it fits.
+  bool Add(std::string piece, int cells) {
+    if (help_.Width > 0 && used_ + cells > help_.Width) {
+      std::string tail = " " + help_.Styles.Ellipsis.Render(help_.Ellipsis);
+      if (used_ + StringWidth(tail) <= help_.Width) pieces_.push_back(std::move(tail));
+      return false;
+    }
+    pieces_.push_back(std::move(piece));
+    used_ += cells;
+    return true;
+  }
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+
+ private:
+  const Help& help_;
+  std::vector<std::string> pieces_;
+  int used_ = 0;
+};
+
+}  // namespace
 
 HelpStyles HelpStyles::Default() {
   Style key = Style().Foreground(AdaptiveColor{"#909090", "#626262"});
@@ -23,31 +51,23 @@
 }
 
 std::string Help::ShortHelpView(const std::vector<Binding>& bindings) const {
-  std::string out;
-  int used = 0;
-  bool first = true;
+  PieceRow row(*this);
   for (const auto& b : bindings) {
     if (!b.Enabled()) continue;
     // The separator is part of the item, so its cells count towards the limit. At Width 20, items
     // of 6 and 11 cells use 17; another 11 would make 28, so a 2-cell tail ends the line at 19.
-    std::string sep = first ? "" : Styles.ShortSeparator.Render(ShortSeparator);
+    std::string sep = row.Pieces().empty() ? "" : Styles.ShortSeparator.Render(ShortSeparator);
     std::string item = sep + Styles.ShortKey.Render(b.Help().Key) + " " + Styles.ShortDesc.Render(b.Help().Desc);
     int w = StringWidth(item);
-    if (Width > 0 && used + w > Width) {
-      std::string tail = " " + Styles.Ellipsis.Render(Ellipsis);
-      if (used + StringWidth(tail) <= Width) out += tail;
-      break;
-    }
-    out += item;
-    used += w;
-    first = false;
+    if (!row.Add(std::move(item), w)) break;
   }
+  std::string out;
+  for (const auto& piece : row.Pieces()) out += piece;
   return out;
 }
 
 std::string Help::FullHelpView(const std::vector<std::vector<Binding>>& groups) const {
-  std::vector<std::string> columns;
-  int used = 0;
+  PieceRow row(*this);
   for (const auto& group : groups) {
     // Both lists grow together, so each key stays on the same row as its description.
     std::vector<std::string> keys, descs;
@@ -59,22 +79,16 @@
     // A group with nothing enabled takes no column and no separator.
     if (keys.empty()) continue;
     std::vector<std::string> parts;
-    if (!columns.empty()) parts.push_back(Styles.FullSeparator.Render(FullSeparator));
+    if (!row.Pieces().empty()) parts.push_back(Styles.FullSeparator.Render(FullSeparator));
     parts.push_back(Styles.FullKey.Render(JoinLines(keys)));
     parts.push_back(" ");
     parts.push_back(Styles.FullDesc.Render(JoinLines(descs)));
     std::string col = JoinHorizontal(Position::Top, parts);
     // The member Width hides the function of that name here, hence the qualified call.
     int w = tui::Width(col);
-    if (this->Width > 0 && used + w > this->Width) {
-      std::string tail = " " + Styles.Ellipsis.Render(Ellipsis);
-      if (used + StringWidth(tail) <= this->Width) columns.push_back(tail);
-      break;
-    }
-    columns.push_back(std::move(col));
-    used += w;
+    if (!row.Add(std::move(col), w)) break;
   }
-  return JoinHorizontal(Position::Top, columns);
+  return JoinHorizontal(Position::Top, row.Pieces());
 }
 
 }  // namespace ombrix::tui
